The SHA-256 block compression always spells out its 64 rounds and keeps a 64-word message schedule on the stack. That suits a desktop build, but a build for a target with little code or stack space has no way to choose anything smaller.

Please add a build option, TW_SHA256_COMPACT, taking 0 or 1. With 1, the compression should run its rounds in a loop and keep only sixteen schedule words. It should stay off by default, digests must be the same either way, and a compact build should refuse to compile if its compression gets a known digest wrong.

Today compress exists in one form. It declares w as 64 words of std::uint32_t, fills sixteen of them from the block and derives 48 more before the first round starts. The rounds come from TW_SHA256_ROUND, which TW_SHA256_EIGHT repeats with its argument names rotated. That form avoids moving eight values per round, as the comment above the macro says, and it is a sensible default for a general-purpose machine.

The cost is space. The schedule alone takes 256 bytes of stack on each call. Each round is also a separate expansion of the macro body, so the compiler probably emits a long run of straight-line code for the 64 rounds. A build that cares more about size than about speed can't avoid either cost, because nothing in the file offers a choice. That is the gap I want to close.

The choice belongs at build time. A runtime switch would need both forms in the binary, which defeats the purpose. It would also need a setting that callers can reach, and so a change to the class declaration. A preprocessor option keeps all of this inside the implementation. The name TW_SHA256_COMPACT follows the TW_SHA256_ prefix that the round macros already use.

The option defaults to 0 through an #ifndef, so a build that says nothing keeps the spelled-out rounds. Defining the macro on the command line without a value normally gives it the value 1, which selects the compact form. Any other number, such as 2, stops at an #error, because someone who writes 2 probably expects a third form. A bare word such as ON evaluates to 0 in an #if and therefore means the default, which is why the comment states plainly that the values are 0 and 1.

The stack saving rests on one property of the schedule. Each derived word depends on the words 2, 7, 15 and 16 positions before it, so nothing older than sixteen words is needed again. A window of sixteen words is enough if word i lives in slot i % 16. When word i is due, that slot still holds word i - 16, which is one of the four inputs. next_word can therefore add the other three to the slot in place and return it.

Word 63 makes a good check of the indices. In the default form it has its own place, w[63], at the end of the 256 bytes. In the window it goes to slot 15, which still holds word 47. The other inputs are words 61, 56 and 48, found in slots 13, 8 and 0. These slots are all different from slot 15, and each was last written by exactly the word that is wanted. The window takes 64 bytes instead of 256.

This in-place scheme has one condition: the words must be requested in order, each exactly once. A second request for word 20 would add its three inputs to the slot again and corrupt everything after it. The round loop in compress_compact calls next_word once per pass with a rising index, so the condition holds there. I state it in the comment on next_word, since the signature can't express it.

For the rounds themselves I want one loop body over an array v of eight words. Each pass computes t1 and t2 from the old values, then shifts the array by one position. After the shift, v[4] holds the old v[3], so adding t1 to it gives the new fifth value, and v[0] becomes t1 + t2. Both sums must be taken before the shift, otherwise they would read values that have already moved. Reusing TW_SHA256_ROUND in a loop would not help, because it relies on different names at each call and only returns to the starting order after eight rounds.

After the last pass, each element of v is added to the state word with the same index. This matches what the default form does when it adds a to h back into state_. Because the compact loop moves values rather than names, v[0] is always the first working variable, and no reordering is needed at the end.

A second form of a hash carries a particular risk: a mistake gives digests that look perfectly ordinary and are simply wrong. The tests probably run mostly in the default configuration, and a small target may not run them at all. I therefore want the compact form to check itself while it is being compiled. If load_be and the new functions are constexpr, a static_assert can compress a real block and compare the resulting state, at no cost in the binary.

The message "abc" fits in one block. Its bytes are 61 62 63, then 80 for the padding, then zeros up to the last byte, which is 18 in hexadecimal because the message is 24 bits long. load_be turns the first four bytes into 0x61626380 in both forms. After 64 rounds the first state word has to be 0xba7816bf and the last 0xf20015ad. If next_word used the slot for i - 6 instead of i - 7, the state would come out different and the compact build would stop with the assertion message.

Nothing changes for callers. Sha256 keeps its members and the declaration of compress, and state_ is already a std::array of eight words, so compress_compact can take it by reference. The handshake, the test login server and the benchmark only use the public functions and get the same bytes from finish in either configuration. Since the class layout does not depend on the option, only this one source file has to be built with it. In the default configuration, the only difference in the code is that load_be is constexpr.

The round macros are needed only by the default form, so they sit behind the same condition, and compress picks its body inside a single definition. The #undef lines at the end are harmless in a compact build, because undefining a macro that does not exist has no effect. I undefine TW_SHA256_COMPACT there as well, so that the default value does not reach other code if several sources are compiled together.

The compile-time check covers one block from the initial state, so chaining from block to block still needs the ordinary tests. They already hash a message in pieces cut at different points and compare the result with the whole, and they feed "abc" too. Running that same suite in a second build with TW_SHA256_COMPACT set to 1 is what I would ask for, preferably with a message longer than 64 bytes. I expect the compact form to be slower, since it moves values and computes indices in every round, but by how much still has to be measured on the target.

@@ -1,12 +1,26 @@
 /*
  * Computes SHA-256 incrementally. start loads the initial state, add feeds bytes through a 64-byte
  * pending buffer into compress, and finish sends the padding and the bit length through add,
- * writes the state out big-endian and restarts. compress expands each block into 64 schedule words
- * and runs the rounds through macros that rotate the working variables' names.
+ * writes the state out big-endian and restarts. compress has two forms, chosen at build time by
+ * TW_SHA256_COMPACT. The default expands each block into 64 schedule words and runs the rounds
+ * through macros that rotate the working variables' names. The compact form keeps a window of 16
+ * schedule words and runs the rounds in a loop that moves the values instead.
  */
 #include "comwire/crypto/sha256.h"
 
+#include <array>
 #include <cstring>
+
+// Build option, 0 or 1. With 0, the default, compress spells out its 64 rounds and keeps the whole
+// message schedule on the stack, 256 bytes. With 1 it loops over a single round and keeps 64 bytes
+// of schedule, for targets where code and stack space matter more than speed. The digests and the
+// layout of Sha256 are the same either way, so only this file needs to be built with the option.
+#ifndef TW_SHA256_COMPACT
+#define TW_SHA256_COMPACT 0
+#endif
+#if TW_SHA256_COMPACT != 0 && TW_SHA256_COMPACT != 1
+#error "TW_SHA256_COMPACT must be 0 or 1"
+#endif
 
 namespace comwire {
 namespace {
@@ -46,9 +60,56 @@
 }
 
 // Big-endian: bytes 01 02 03 04 load as 0x01020304.
-std::uint32_t load_be(const std::uint8_t* p) {
+constexpr std::uint32_t load_be(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+#if TW_SHA256_COMPACT
+// Returns schedule word i, which lives in slot i % 16 of the window. The first sixteen words are
+// the block itself. From word 16 on, the slot still holds word i - 16, one of the four words that
+// the new one is built from, so the other three are added to it in place. The words must be asked
+// for in order, each exactly once.
+constexpr std::uint32_t next_word(std::uint32_t (&w)[16], int i) {
+  std::uint32_t& slot = w[i % 16];
+  if (i >= 16)
+    slot += small_sigma1(w[(i - 2) % 16]) + w[(i - 7) % 16] + small_sigma0(w[(i - 15) % 16]);
+  return slot;
+}
+
+// The compact form of Sha256::compress. v holds the working variables a to h in order.
+constexpr void compress_compact(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+  std::uint32_t w[16] = {};
+  for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
+
+  std::array<std::uint32_t, 8> v = state;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t t1 =
+        v[7] + big_sigma1(v[4]) + choose(v[4], v[5], v[6]) + kRoundConstants[i] + next_word(w, i);
+    const std::uint32_t t2 = big_sigma0(v[0]) + majority(v[0], v[1], v[2]);
+    // Every value moves one place along; the old d is then in v[4] and takes t1.
+    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (int j = 0; j < 8; ++j) state[j] += v[j];
+}
+
+// Compresses the padded one-block message "abc" and compares the state with its known digest. It
+// runs in the compiler, so a compact build is checked even where the tests are never run.
+constexpr bool compact_form_matches() {
+  constexpr std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // The message length in bits.
+  std::array<std::uint32_t, 8> state{};
+  for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+  compress_compact(state, block);
+  for (int i = 0; i < 8; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+static_assert(compact_form_matches(), "compact SHA-256 gives a wrong digest for \"abc\"");
+#endif
 
 }  // namespace
 
@@ -103,6 +164,7 @@
   return digest;
 }
 
+#if !TW_SHA256_COMPACT
 // The rounds are spelled out: each one names its working variables in
 // rotated order instead of shuffling eight values per round.
 #define TW_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                            \
@@ -123,8 +185,12 @@
   TW_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5); \
   TW_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6); \
   TW_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
+#endif
 
 void Sha256::compress(const std::uint8_t* block) {
+#if TW_SHA256_COMPACT
+  compress_compact(state_, block);
+#else
   std::uint32_t w[64];
   // Sixteen words come from the block, then 48 more, each built from four earlier words.
   for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
@@ -150,9 +216,12 @@
   state_[5] += f;
   state_[6] += g;
   state_[7] += h;
-}
-
+#endif
+}
+
+// In a compact build the first two were never defined, and undefining them does nothing.
 #undef TW_SHA256_EIGHT
 #undef TW_SHA256_ROUND
+#undef TW_SHA256_COMPACT
 
 }  // namespace comwire
